The key information tests check key parts mostly one at a time and say little about how parts stand together. The tie-break table has no case with several inputs, although that option changes which tie-break parts a task gets. Nothing checks when neighbouring character keys become a single compare item, where a second variable value's slot begins, or where a second value starts in the variable section. Mistakes there would give wrong sort orders that these tests let through. Please cover these combinations, and check the direction and record offset of the items in the existing stable sort test.

The weak spot in these tests is the relation between one key part and the next. Most expectations concern a single part, and a single part usually starts at offset 0. A wrong running offset cannot show there, because nothing follows the first part.

The tie-break table shows this clearly. Its Case has taskType, stable and shortSequence, but nothing for severalInputs, so each row runs with that option at 0. A stable merge therefore appears only with its input number, and short sequence numbers appear only when they stand alone. The option exists because a sequence number by itself does not settle the order between inputs, so it deserves its own rows.

I add severalInputs to Case and pass it into the options. A stable sort of several inputs with short numbers should give an input number of 2 bytes and then a sequence number of 4 bytes. A stable merge of several inputs should give the 2-byte input number and then an 8-byte sequence number. The declaration of vhgkyin states this rule: the input number comes for merges or several inputs, and the sequence number for sorts or several inputs.

The option must not create tie-breaks where the task wants none. Two more rows set severalInputs with stable setting 2 and with task type 5, and both expect an empty list. The existing rows keep their expectations and only gain a 0 for the new column. The comment above the table also has to change, because a merge uses the input number alone only while the option is off.

The table compares parts() but ignores result_.tieBreakCount. That number matters, because the item set-up needs it to know how many trailing parts are tie-breaks. I compare it with the size of the expected tie-break list in each row.

That check makes the shared state in the fixture relevant. list_ and result_ are members, and run() passes result_ to vhgkyin with whatever the previous run left in it. A count of 1 from a merge row could then still be there in a later row that expects 0. Clearing both members at the start of run() makes each count belong to its own run. It also means that a call which ends with a message leaves no old list behind.

The compare items are the second gap. The stable sort test builds them with an inline KeyItemSetup, and its two keys have different compare codes, so they can never join. Its checks on the keys are the offset of the first and the compare code of the second. The descending first key is checked in result_.descending but not in the item made from it, and the second key's offset is not checked at all.

A second test that builds items would need the same set-up block again. I prefer to move it into a fixture helper, buildItems, which takes the record data start and fills a KeyItemResult. It takes the tie-break count from result_ instead of a literal 2, so it fits any run. The stable sort test already expects that count to be 2, so its own set-up keeps the same value. The helper needs a comment saying that vhikdsc takes parts off list_, because a later parts() would then see a shorter list.

With the helper in place, the stable sort test can say more in less space. The first item should have descending 1. The second key lies at record position 10, so with the record data at 16 its item should start at 26 and have descending 0.

The joining rule gets its own test with two 4-byte character keys. Keys starting at 1 and 5, both ascending, should become one item at offset 16 with length 8, and both descending should give the same item with descending 1. With opposite directions there should be two items, at 16 and 20. With one byte between the keys the second item should start at 21. When the key at 5 is the more significant one, the items should stay apart at 20 and 16, since the second does not start where the first ends.

I run that test as a stable sort of several inputs on purpose. The two tie-break items lie next to each other at the start of the entry, so they are tempting to join as well. Expecting exactly two items more than the key items catches a merge that runs into them. I do not compare their direction, because nothing here states what it should be.

The variable section has two separate offsets to follow. The vhkydsc test stops after one value, with position 0 and variableSlotTotal 8, and its comment only says where the next slot would start. A second call on the same context turns that remark into a check: the new part should have position 8 and the total should be 16. I reset code to -1 and variable to 0 first, so that the values left by the first call cannot satisfy the checks.

The other offset belongs to the values themselves. In the vhakylen test the second part is a referenced value, which is read from the record and adds nothing to the section, so only one value is ever counted. I add a test with two parts of kind kKeyPartVariable, "abcde" and "ijk". The first takes 5 bytes and a terminator, so the second should start at 6. It takes 3 bytes and a terminator, which makes 10, and the total should be 12 after rounding up to 4. Rounding each value separately would put the second at 8, and forgetting the first terminator would put it at 5, so the slot check tells both mistakes apart from the right answer.

I leave out the internal errors for unknown part kinds, because I would have to guess the number with which such a call ends. I also leave out the number-text and collated variable kinds, since they need more set-up and would not say more about where a second part begins. What remains is limited to positions, lengths, directions and counts that follow from the declared rules and from the values the tests already use.

@@ -66,9 +66,26 @@
   // Returns what inCall() reports: 0, or the error number when the call ended with a message. Only
   // after 0 do list_ and result_ describe this run.
   int run(ProcessingContext* context, KeyInfoOptions options = {}) {
+    // Nothing that an earlier run left behind may pass for a result of this one.
+    list_ = nullptr;
+    result_ = {};
     return inCall([&] {
       list_ = vhgkyin(task_, task_->keys, context, context, &options, &result_);
     });
+  }
+  // Builds the compare items of the last run, with the record data at recordDataStart in the entry;
+  // returns what inCall() reports. vhikdsc takes parts off list_, so parts() has to be read before.
+  int buildItems(int32_t recordDataStart, KeyItemResult* items) {
+    KeyItemSetup setup{};
+    setup.recordDataStart = recordDataStart;
+    // The tie-break parts end the list; their offsets count from the start of the entry and not
+    // from the record data.
+    setup.tieBreakCount = static_cast<uint32_t>(result_.tieBreakCount);
+    setup.singleKeySet = 1;
+    setup.compareCodes = result_.compareCodes;
+    setup.descending = result_.descending;
+    setup.infos = result_.infos;
+    return inCall([&] { vhikdsc(&list_, &setup, vh_new_key_control(1), items); });
   }
   std::vector<Part> parts() const {
     std::vector<Part> out;
@@ -104,29 +121,60 @@
   EXPECT_EQ(result_.descending[1], 0);
 
   // The items: the two keys apart (other codes), then input number before sequence number.
-  KeyItemSetup setup{};
-  // Record positions are shifted by this start: the first key at record position 0 becomes item
-  // offset 16.
-  setup.recordDataStart = 16;
-  // Has to match the two tie-break parts at the end of the list, whose offsets count from the
-  // start of the entry and not from the record data.
-  setup.tieBreakCount = 2;
-  setup.singleKeySet = 1;
-  setup.compareCodes = result_.compareCodes;
-  setup.descending = result_.descending;
-  setup.infos = result_.infos;
-  KeyControl* control = nullptr;
+  // Record positions are shifted by the start of 16: the keys at record positions 0 and 10 become
+  // item offsets 16 and 26.
   KeyItemResult items{};
-  ASSERT_EQ(inCall([&] {
-              control = vh_new_key_control(1);
-              vhikdsc(&list_, &setup, control, &items);
-            }),
-            0);
+  ASSERT_EQ(buildItems(16, &items), 0);
   ASSERT_EQ(items.itemCount, 4);
   EXPECT_EQ(items.items[0].offset, 16);
+  EXPECT_EQ(items.items[0].descending, 1);
   EXPECT_EQ(items.items[1].compareCode, 4);
+  EXPECT_EQ(items.items[1].offset, 26);
+  EXPECT_EQ(items.items[1].descending, 0);
   EXPECT_EQ(items.items[2].offset, 0);  // the 2-byte input number, first slot
   EXPECT_EQ(items.items[3].offset, 2);  // the sequence number behind it
+}
+
+TEST_F(KeyInfoTest, CharacterKeysSideBySideInOneDirectionAreComparedAsOneItem) {
+  struct Item {
+    int32_t offset;
+    int32_t length;
+    int16_t descending;
+    bool operator==(const Item&) const = default;
+  };
+  struct Case {
+    const char* what;
+    int32_t firstStart, firstOrder;
+    int32_t secondStart, secondOrder;
+    std::vector<Item> items;
+  };
+  // Both keys are 4 bytes long. They join only when the second starts where the first ends.
+  const std::vector<Case> cases = {
+      {"both ascending", 1, 0, 5, 0, {{16, 8, 0}}},
+      {"both descending", 1, 2, 5, 2, {{16, 8, 1}}},
+      {"opposite directions", 1, 2, 5, 0, {{16, 4, 1}, {20, 4, 0}}},
+      {"a byte between them", 1, 0, 6, 0, {{16, 4, 0}, {21, 4, 0}}},
+      {"the later field first", 5, 0, 1, 0, {{20, 4, 0}, {16, 4, 0}}},
+  };
+  task_->taskType = 1;
+  task_->stableSetting = 1;
+  for (const Case& c : cases) {
+    task_->keys = nullptr;
+    key(field(c.firstStart, 0, 4), c.firstOrder);
+    key(field(c.secondStart, 0, 4), c.secondOrder);
+    KeyInfoOptions options{};
+    options.recordsInEntry = 1;
+    options.severalInputs = 1;
+    ASSERT_EQ(run(side(80, 80), options), 0) << c.what;
+    KeyItemResult built{};
+    ASSERT_EQ(buildItems(16, &built), 0) << c.what;
+    // The input number and the sequence number lie side by side too, but stay two items.
+    ASSERT_EQ(built.itemCount, static_cast<int32_t>(c.items.size()) + 2) << c.what;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const KeyCompareItem& item = built.items[i];
+      EXPECT_EQ((Item{item.offset, item.length, item.descending}), c.items[i]) << c.what;
+    }
+  }
 }
 
 TEST_F(KeyInfoTest, TieBreakPartsByTaskAndOptions) {
@@ -135,17 +183,25 @@
     int32_t taskType;
     int32_t stable;
     int32_t shortSequence;
+    int32_t severalInputs;
     std::vector<Part> tieBreaks;
   };
   // A sort breaks ties by sequence number, 8 bytes long or 4 with short numbers, and a merge by
-  // the 2-byte input number alone. Stable setting 2 adds nothing, nor does setting 1 on task type
-  // 5.
+  // the 2-byte input number alone. With the several-inputs option both use the input number and
+  // then the sequence number. Stable setting 2 adds nothing, nor does setting 1 on task type 5,
+  // whatever that option says.
   const std::vector<Case> cases = {
-      {"stable sort", 1, 1, 0, {{kKeyPartSequenceNumber, 0, 8, 0}}},
-      {"stable sort, short numbers", 1, 1, 1, {{kKeyPartSequenceNumber, 0, 4, 0}}},
-      {"stable merge", 2, 1, 0, {{kKeyPartInputNumber, 0, 2, 0}}},
-      {"not stable", 1, 2, 0, {}},
-      {"stable aggregation", 5, 1, 0, {}},
+      {"stable sort", 1, 1, 0, 0, {{kKeyPartSequenceNumber, 0, 8, 0}}},
+      {"stable sort, short numbers", 1, 1, 1, 0, {{kKeyPartSequenceNumber, 0, 4, 0}}},
+      {"stable sort, short numbers, several inputs", 1, 1, 1, 1,
+       {{kKeyPartInputNumber, 0, 2, 0}, {kKeyPartSequenceNumber, 0, 4, 0}}},
+      {"stable merge", 2, 1, 0, 0, {{kKeyPartInputNumber, 0, 2, 0}}},
+      {"stable merge, several inputs", 2, 1, 0, 1,
+       {{kKeyPartInputNumber, 0, 2, 0}, {kKeyPartSequenceNumber, 0, 8, 0}}},
+      {"not stable", 1, 2, 0, 0, {}},
+      {"not stable, several inputs", 1, 2, 0, 1, {}},
+      {"stable aggregation", 5, 1, 0, 0, {}},
+      {"stable aggregation, several inputs", 5, 1, 0, 1, {}},
   };
   for (const Case& c : cases) {
     // key() appends, so without this reset each case would also carry the keys of the cases before
@@ -157,10 +213,12 @@
     KeyInfoOptions options{};
     options.recordsInEntry = 1;
     options.shortSequence = c.shortSequence;
+    options.severalInputs = c.severalInputs;
     ASSERT_EQ(run(side(40, 40), options), 0) << c.what;
     std::vector<Part> expected = {{kKeyPartInRecord, 0, 5, 1}};  // packed decimal: code 1
     expected.insert(expected.end(), c.tieBreaks.begin(), c.tieBreaks.end());
     EXPECT_EQ(parts(), expected) << c.what;
+    EXPECT_EQ(result_.tieBreakCount, static_cast<int32_t>(c.tieBreaks.size())) << c.what;
   }
 }
 
@@ -303,6 +361,23 @@
   // One variable part reserves 8 bytes in the key, room for a 4-byte offset and a 4-byte length;
   // the next part's slot would start at 8.
   EXPECT_EQ(context->variableSlotTotal, 8);
+
+  // A second varying value on the same side takes the slot behind the first one's.
+  KeyNode* second = nullptr;
+  code = -1;
+  variable = 0;
+  ASSERT_EQ(inCall([&] {
+              KeyPartFlags flags{};
+              flags.convertible = 1;
+              flags.recordsInEntry = 1;
+              second = vhkydsc(info, context, context, &flags, &code, &variable);
+            }),
+            0);
+  EXPECT_EQ(second->kind, kKeyPartVariable);
+  EXPECT_EQ(code, kCmpVariableBytes);
+  EXPECT_EQ(variable, 1);
+  EXPECT_EQ(second->position, 8);
+  EXPECT_EQ(context->variableSlotTotal, 16);
 }
 
 TEST_F(KeyInfoTest, TheKeyLengthOfARecordCountsEachVariableValueAndItsTerminator) {
@@ -350,6 +425,38 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->variableValue), 5), "abcde");
 }
 
+TEST_F(KeyInfoTest, ASecondVariableValueStartsBehindTheTerminatorOfTheFirst) {
+  const std::string data = "xxxxabcdefghijklmnop";
+  ComparedRecord record{reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<int32_t>(data.size()), 0};
+  KeyNode* first = nullptr;
+  KeyNode* second = nullptr;
+  // Two 8-byte slots, then the 4-byte total.
+  unsigned char key[32] = {};
+  int32_t total = 0;
+  ASSERT_EQ(inCall([&] {
+              first = vh_new_key_part();
+              first->kind = kKeyPartVariable;
+              first->valueDescriptor = vh_new_field_descriptor(4, 0, 5, 1, ' ', 0, nullptr, 0);
+              first->position = 0;
+              second = vh_new_key_part();
+              second->kind = kKeyPartVariable;
+              second->valueDescriptor = vh_new_field_descriptor(12, 0, 3, 1, ' ', 0, nullptr, 0);
+              second->position = 8;
+              first->next = second;
+              total = vhakylen(first, &record, key, 20, 4, ' ');
+            }),
+            0);
+  int32_t slots[4];
+  std::memcpy(slots, key, sizeof slots);
+  EXPECT_EQ(slots[0], 0);
+  EXPECT_EQ(slots[1], 5);
+  EXPECT_EQ(slots[2], 6);  // 5 bytes and a terminator before it; only the total is rounded
+  EXPECT_EQ(slots[3], 3);
+  EXPECT_EQ(total, 12);    // 6 + 4 = 10, rounded up to a multiple of 4
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->variableValue), 3), "ijk");
+}
+
 }  // namespace
 
 namespace {
